When a new load closes a user's open count that still has pending readings, the lines returned for the synchronisation log say nothing about it, so those readings are easily forgotten. For each count closed this way, the log lines should give its number and how many readings are still pending.

openCount closes every open count of the user with a single UPDATE that sets CTABERTA to 0 and CTENCERRADA to the current time. It never looks at what those counts hold. After the commit, notes receives only joined, which holds the lines from joining an open inventory. A load can therefore close a count whose readings nobody has reviewed yet, and the synchronisation log gives no hint of it. The readings keep their state, since the UPDATE touches only Contagens, but the user has no reason to go back to a count that is now closed.

The numbers have to be read before the UPDATE, because afterwards CTABERTA = 1 no longer identifies the counts that this load closes. I read them inside the same transaction, so the figures describe the counts as the UPDATE finds them. I considered using counts(), but it computes three totals for every count in the register, whoever owns it. One grouped query limited to this user's open counts is enough. It runs only when notes is given, so callers that pass no list, such as the inventory benchmark, pay nothing extra.

Suppose count 7 is the user's only open count, it has 12 readings in state 'P', and no inventory is open, so joined is empty. Today notes comes back empty. With the change it holds "Contagem 7 encerrada com 12 leitura(s) pendente(s)." If all of count 7's readings are already applied or rejected, the inner join yields no row and notes stays empty, as it does today. If the user has several open counts with pending readings, each gets its own line, in number order.

The inventory lines stay first and the new ones follow them, so a caller that reads the leading lines still finds them in place. notes is still assigned only after the commit, so a failed load reports no closed count. I call finish() on the query before the UPDATE so that no read stays open across the write. A test should pin down the line for a count with pending readings, its absence once they are all applied or rejected, and its absence when the pending readings belong to another user's count. The comment on the declaration speaks only of inventory lines and should be widened separately.

@@ -140,6 +140,23 @@
     // the inventory join all commit together or not at all.
     Transaction transaction(m_conn);
     const QString now = nowText();
+    // Read before the counts are closed: afterwards CTABERTA no longer tells which ones this load
+    // closed. Their pending readings stay pending, and notes says how many there are.
+    QStringList leftPending;
+    if (notes != nullptr) {
+        QSqlQuery pending = prepare(QStringLiteral(
+            "SELECT CTNUMERO, COUNT(*) FROM Contagens INNER JOIN Leituras ON LECONTAGEM = CTNUMERO "
+            "WHERE CTUSUARIO = ? AND CTABERTA = 1 AND LEESTADO = 'P' GROUP BY CTNUMERO "
+            "ORDER BY CTNUMERO"));
+        pending.addBindValue(user);
+        run(pending);
+        while (pending.next()) {
+            leftPending << QStringLiteral("Contagem %1 encerrada com %2 leitura(s) pendente(s).")
+                               .arg(pending.value(0).toInt())
+                               .arg(pending.value(1).toInt());
+        }
+        pending.finish();
+    }
     QSqlQuery close = prepare(QStringLiteral(
         "UPDATE Contagens SET CTABERTA = 0, CTENCERRADA = ? WHERE CTUSUARIO = ? AND CTABERTA = 1"));
     close.addBindValue(now);
@@ -185,7 +202,7 @@
     const QStringList joined = InventoryStore(m_dados).join(number, loaded);
     transaction.commit();
     if (notes != nullptr) {
-        *notes = joined;
+        *notes = joined + leftPending;
     }
     return number;
 }
